When a stored registry is damaged in several places, loading it reports just the first fault found. Whoever repairs it has to fix one row and load again to learn of the next.

One failed load should report repeated key numbers, missing parents, cycles of parents and values without a key together, separated by semicolons. If the rows do form a tree, it should report the keys with clashing names together, in the order the keys were loaded. Long lists should be cut short with a count of the rest. The text for a single fault must stay as it is.

`Link` takes the queued rows, checks them and builds the tree. The checks work as a chain in which the first failure ends everything: `IndexPendingKeys` returns at the first repeated number or missing parent, `EveryKeyReachesARoot` at the first cycle, and the check of the values at the first value without a key. Each one assigns a single sentence to `*problem`. The loader passes that text on in its report of a damaged store, so a person repairing the data learns of one fault per attempt.

A small example shows the effect. Suppose key 1 is a root, key 2 names parent 9, which is absent, keys 3 and 4 name each other as parent, and value 7 belongs to key 8, which is also absent. Today the text is "key 2 names parent key 9, which does not exist", and nothing hints at the other two faults. I want the same load to give "key 2 names parent key 9, which does not exist; key 3 is its own ancestor; value 7 belongs to key 8, which does not exist".

The sentences themselves are good, so I keep them word for word and join them with a semicolon. A store with one fault then produces exactly the text it produces now, which matters if a test or a user compares it. The order of the checks stays too, so what comes first today among the faults of the rows still comes first in the longer text.

A badly damaged store could have thousands of such rows, and a message of that length helps nobody. I therefore spell out at most five faults of one kind and then state how many further ones there are. The limit applies to each kind separately, because a flood of missing parents should not hide a single cycle. A small `FaultReport` class in the unnamed namespace does the counting and writes to a text that all kinds share.

Running the checks independently has one real trap. `EveryKeyReachesARoot` steps upward with `index.at(parentId)`, which is safe today because a missing parent has already made `Link` return. Once that check no longer stops the load, the same call would throw `std::out_of_range` for key 2 in the example. The step has to become a `find`, and a walk that arrives at a missing parent has to end there quietly, since that fault has already been reported.

That also affects how a cycle is recognised. At present a walk that stops on a key marked `kOnThisWalk` is a cycle unless the key's parent id is 0. A walk that stops below a missing parent would also stop on such a key, with a parent id other than 0, and would be wrongly called a cycle. So I record in a flag, `ended`, that the walk came to a root or a missing parent, and I report a cycle only when the flag is not set and the walk has met one of its own keys.

The walk must also continue after finding a cycle without reporting it again. With keys 3 and 4 naming each other, the walk from 3 reports key 3. If both keys are then marked as dealt with, the walk from 4 stops immediately. A later key 5 below key 4 also walks into a known key and adds nothing. The state `kReachesARoot` would be a false name for such keys, so it becomes `kSettled`, which covers a key that reaches a root as well as one whose trouble has already been reported.

Repeated numbers need a decision as well. `emplace` leaves the first row in the index when a second one arrives with the same id, and I rely on that: later checks resolve the number to the first row. A value that belongs to that number is therefore not reported as stray. If three rows share a number, the sentence appears twice, once for each row after the first, which I find acceptable.

Clashing names are different, because `NamesAreDistinct` compares neighbours in sorted lists, and those lists exist only after the keys have been attached to their parents. I considered attaching whatever is sound and comparing names even in a damaged set of rows. However, keys are held by `std::unique_ptr`, and two keys on a cycle would own each other and never be freed, so the sound rows would first have to be separated from the rest. I prefer to keep the present boundary: if the rows do not form a tree, `Link` returns before it moves anything, and names are compared once they do.

Within that second stage, the first clash no longer ends the loop. A key may have a clash among its sub-keys and another among its values, and both are worth reporting. I still report one pair per list, because the sentence names only the owning key, and repeating it for the same key would tell the reader nothing new. For the limit of five, I count keys here, so a key with clashes in both lists uses one place.

The order of these reports needs attention too. The present loop goes over `byId_`, an unordered map, so which of two faulty keys is reported is up to the hash table. With a list that is cut after five, that would make the visible selection arbitrary. I collect the key pointers in a vector while filling `byId_` from the pending rows, and go over that vector when sorting. For example, if seven keys have clashing names, the first five in row order are spelled out, followed by "further keys with names held twice: 2".

I keep the signatures of the member functions as they are, since they are declared in the class and the change can live entirely in their bodies. Their `problem` argument now receives appended text instead of being assigned. For that reason `Link` gives them a local string, `faults`, and assigns it to the caller's `*problem` only on failure. A caller whose string already holds something gets it replaced on failure and left alone on success, as happens now.

The contract between `Link` and its caller does not move: it returns false for the same rows as before, and a hive that failed is still to be discarded. What a caller does notice is a longer text with semicolons in it, and, for clashing names, a fixed order. The work on a sound store is practically the same, apart from one vector of pointers and an empty string for each key.

Tests should pin down the combined example above with its full text, and each single fault with its present sentence. A cycle with a further key hanging below it should yield one report, and a child of a key with a missing parent should add none. For the limit, five stray values should be listed without a count, and six should end in "further values without a key: 1". Finally, a key with both kinds of name clash should give two sentences, sub-keys first.

@@ -12,6 +12,44 @@
 #include <string>
 
 namespace tavrin::platform {
+
+namespace {
+
+// How many faults of one kind Link spells out. The rest are only counted, so that the text stays
+// readable when a great many rows are damaged.
+constexpr std::size_t kFaultsSpelledOut = 5;
+
+void AppendFault(std::string* text, const std::string& fault) {
+  if (!text->empty()) *text += "; ";
+  *text += fault;
+}
+
+// Appends the faults of one kind to a text that all kinds share. Those past the limit are told as
+// a number after the name of the kind, as in "further values without a key: 3".
+class FaultReport {
+ public:
+  FaultReport(std::string* text, const char* kind) : text_(text), kind_(kind) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ <= kFaultsSpelledOut) AppendFault(text_, fault);
+  }
+
+  // To be called once, after the last Add. True when there was no fault.
+  bool Finish() {
+    if (count_ > kFaultsSpelledOut) {
+      AppendFault(text_, std::string("further ") + kind_ + ": " +
+                             std::to_string(count_ - kFaultsSpelledOut));
+    }
+    return count_ == 0;
+  }
+
+ private:
+  std::string* text_;
+  const char* kind_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 HiveKey* Hive::Find(std::int64_t id) const {
   const auto it = byId_.find(id);
@@ -109,94 +147,117 @@
     std::unordered_map<std::int64_t, std::size_t>* index,
     std::string* problem) const {
   index->reserve(pendingKeys_.size());
+  // When a number repeats, the index keeps the first row, and the later checks go by that one.
+  FaultReport repeats(problem, "repeated key numbers");
   for (std::size_t i = 0; i < pendingKeys_.size(); ++i) {
     const std::int64_t id = pendingKeys_[i].first->id;
     if (!index->emplace(id, i).second) {
-      *problem = "two keys have the number " + std::to_string(id);
-      return false;
-    }
-  }
+      repeats.Add("two keys have the number " + std::to_string(id));
+    }
+  }
+  const bool numbersDiffer = repeats.Finish();
   // A second pass, because a child may have been queued before its parent.
+  FaultReport orphans(problem, "keys without their parent key");
   for (const auto& [key, parentId] : pendingKeys_) {
     if (parentId != 0 && index->count(parentId) == 0) {
-      *problem = "key " + std::to_string(key->id) + " names parent key " +
-                 std::to_string(parentId) + ", which does not exist";
-      return false;
-    }
-  }
-  return true;
-}
-
-// Walks up from every key until a root or a key already known to reach
-// one; meeting a key of the same walk again means a cycle of parents. Each
-// key is walked through once.
+      orphans.Add("key " + std::to_string(key->id) + " names parent key " +
+                  std::to_string(parentId) + ", which does not exist");
+    }
+  }
+  const bool parentsExist = orphans.Finish();
+  return numbersDiffer && parentsExist;
+}
+
+// Walks up from every key until a root, a missing parent or a key of an earlier walk; meeting a
+// key of the same walk again means a cycle of parents. Each key is walked through once, so each
+// cycle is reported once. Missing parents are left to IndexPendingKeys, which reports them.
 bool Hive::EveryKeyReachesARoot(
     const std::unordered_map<std::int64_t, std::size_t>& index,
     std::string* problem) const {
-  enum State : unsigned char { kUnknown, kOnThisWalk, kReachesARoot };
+  // A settled key reaches a root, or what keeps it from one has been reported.
+  enum State : unsigned char { kUnknown, kOnThisWalk, kSettled };
+  FaultReport cycles(problem, "cycles of parent keys");
   std::vector<State> state(pendingKeys_.size(), kUnknown);
   std::vector<std::size_t> walk;
   // With key 1 a root, 2 under 1, 3 under 4 and 4 under 3, the first walk stops at the root and
   // the second at key 1, already known. The third goes 3, 4 and back to 3, still marked
-  // kOnThisWalk, so key 3 is reported.
+  // kOnThisWalk, so key 3 is reported; the fourth finds key 4 settled and stops at once.
   for (std::size_t start = 0; start < pendingKeys_.size(); ++start) {
     std::size_t at = start;
     walk.clear();
-    while (state[at] == kUnknown) {
+    bool ended = false;
+    while (!ended && state[at] == kUnknown) {
       state[at] = kOnThisWalk;
       walk.push_back(at);
       const std::int64_t parentId = pendingKeys_[at].second;
-      if (parentId == 0) break;
-      at = index.at(parentId);
-    }
-    // A walk that broke off at a root also ends on a key marked kOnThisWalk; its parent id of 0
-    // tells it from a cycle.
-    if (state[at] == kOnThisWalk && pendingKeys_[at].second != 0) {
-      *problem = "key " + std::to_string(pendingKeys_[at].first->id) +
-                 " is its own ancestor";
-      return false;
-    }
-    for (std::size_t i : walk) state[i] = kReachesARoot;
-  }
-  return true;
+      const auto parent = index.find(parentId);
+      ended = parentId == 0 || parent == index.end();
+      if (!ended) at = parent->second;
+    }
+    // A walk that came to a root or a missing parent also stops on a key marked kOnThisWalk;
+    // ended tells it from a cycle.
+    if (!ended && state[at] == kOnThisWalk) {
+      cycles.Add("key " + std::to_string(pendingKeys_[at].first->id) +
+                 " is its own ancestor");
+    }
+    for (std::size_t i : walk) state[i] = kSettled;
+  }
+  return cycles.Finish();
 }
 
 // Comparing neighbours is enough only because Link has sorted both lists: names the collation
-// holds equal then stand side by side.
+// holds equal then stand side by side. The text names only the key, so one pair is reported for
+// each of its two lists.
 bool Hive::NamesAreDistinct(const HiveKey& key, std::string* problem) const {
+  bool distinct = true;
   for (std::size_t i = 1; i < key.subKeys.size(); ++i) {
     if (collation_->Equal(key.subKeys[i - 1]->name, key.subKeys[i]->name)) {
-      *problem = "key " + std::to_string(key.id) +
-                 " has two sub-keys of the same name";
-      return false;
+      AppendFault(problem, "key " + std::to_string(key.id) +
+                               " has two sub-keys of the same name");
+      distinct = false;
+      break;
     }
   }
   for (std::size_t i = 1; i < key.values.size(); ++i) {
     if (collation_->Equal(key.values[i - 1].name, key.values[i].name)) {
-      *problem =
-          "key " + std::to_string(key.id) + " has two values of the same name";
-      return false;
-    }
-  }
-  return true;
+      AppendFault(problem, "key " + std::to_string(key.id) +
+                               " has two values of the same name");
+      distinct = false;
+      break;
+    }
+  }
+  return distinct;
 }
 
 bool Hive::Link(std::string* problem) {
+  std::string faults;
   std::unordered_map<std::int64_t, std::size_t> index;
-  if (!IndexPendingKeys(&index, problem) ||
-      !EveryKeyReachesARoot(index, problem))
-    return false;
+  // Each check of the rows runs whatever the one before it found, so that one load tells of all
+  // these kinds of fault.
+  const bool keysIndexed = IndexPendingKeys(&index, &faults);
+  const bool noCycles = EveryKeyReachesARoot(index, &faults);
   // Checked before anything is moved, so that byId_.at below finds the key of each value.
+  FaultReport strays(&faults, "values without a key");
   for (const auto& [keyId, value] : pendingValues_) {
     if (index.count(keyId) == 0) {
-      *problem = "value " + std::to_string(value.id) + " belongs to key " +
-                 std::to_string(keyId) + ", which does not exist";
-      return false;
-    }
-  }
-  // The rows make a tree: every key now gets its owner.
-  for (const auto& [id, position] : index)
-    byId_[id] = pendingKeys_[position].first.get();
+      strays.Add("value " + std::to_string(value.id) + " belongs to key " +
+                 std::to_string(keyId) + ", which does not exist");
+    }
+  }
+  const bool valuesHaveKeys = strays.Finish();
+  if (!keysIndexed || !noCycles || !valuesHaveKeys) {
+    *problem = std::move(faults);
+    return false;
+  }
+  // The rows make a tree: every key now gets its owner. loaded keeps the order of the rows, which
+  // byId_ does not, for the report on names below.
+  std::vector<HiveKey*> loaded;
+  loaded.reserve(pendingKeys_.size());
+  for (const auto& [key, parentId] : pendingKeys_) {
+    (void)parentId;
+    byId_[key->id] = key.get();
+    loaded.push_back(key.get());
+  }
   // A parent may have left pendingKeys_ already, so it is looked up in byId_, whose pointers stay
   // good when ownership passes on.
   for (auto& [key, parentId] : pendingKeys_) {
@@ -212,8 +273,9 @@
   for (auto& [keyId, value] : pendingValues_)
     byId_.at(keyId)->values.push_back(std::move(value));
   pendingValues_.clear();
-  for (auto& [id, key] : byId_) {
-    (void)id;
+  // Names can be compared only now that the lists exist. Faults are counted by key here.
+  FaultReport clashes(&faults, "keys with names held twice");
+  for (HiveKey* key : loaded) {
     std::sort(key->subKeys.begin(), key->subKeys.end(),
               [this](const std::unique_ptr<HiveKey>& a, const std::unique_ptr<HiveKey>& b) {
                 return collation_->Compare(a->name, b->name) < 0;
@@ -222,7 +284,12 @@
               [this](const HiveValue& a, const HiveValue& b) {
                 return collation_->Compare(a.name, b.name) < 0;
               });
-    if (!NamesAreDistinct(*key, problem)) return false;
+    std::string clash;
+    if (!NamesAreDistinct(*key, &clash)) clashes.Add(clash);
+  }
+  if (!clashes.Finish()) {
+    *problem = std::move(faults);
+    return false;
   }
   return true;
 }
